The style behind the grid tables mixes two things in one class: passing QStyle calls on to the application's style, and answering the grid line colour itself. The single difference sits deep in a long run of pass-through overrides, and its explanation is scattered over comments far from it. Please make the pass-through part stand on its own, free of table-specific knowledge, and gather what is special about the tables, the colour and its reasons, in one short place. The tables must look and behave exactly as now, and GridTableStyle() must keep its contract.

TGridLineStyle does two jobs today. It passes its calls on to whatever QApplication::style() returns at that moment, and it answers SH_Table_GridLineColor with a colour of its own. The class comment describes only the first job, and a comment inside the class has to add that all functions but styleHint pass their arguments on unchanged. A reader who wants to know how the tables differ from other widgets has to find that one exception among many overrides that do nothing special.

The knowledge about the colour is also spread out. The constant stands above the class with a note about the cast to int. The reason why the colour reaches only code that asks the widget's style itself stands above drawPrimitive, which does not deal with the colour. The test for the hint is further down in styleHint. These three pieces explain one decision, so I want them next to each other.

I split the class in two along that line. A base class, TForwardingStyle, derives from QStyle and keeps the overrides as plain pass-through, with no exception in styleHint. TGridLineStyle then derives from it and overrides styleHint alone. Its body tests for SH_Table_GridLineColor and otherwise calls TForwardingStyle::styleHint, so the whole difference from the application's style fits in one small class.

QProxyStyle looks like the obvious shorter route, since it already has forwarding overrides, but I do not want it here. A proxy style holds a base style, while the present code looks up QApplication::style() at every call and owns nothing, which is how a later style change reaches the tables. A proxy also puts itself in place as the proxy of its base, so nested hints asked during drawing would come back to it. The comment above drawPrimitive says that they go to the application style's own proxy today, and that has to stay.

I also considered dropping the overrides for which QStyle has a default implementation, such as drawItemText or standardPalette. That would shorten the class, but an application style that overrides one of those functions would then no longer be consulted for the tables. The result would depend on which style is installed, so the pass-through overrides remain.

For the hint itself nothing changes. kGridLineColor is qRgb(0xE0, 0xE0, 0xE0), which is 0xFFE0E0E0 with full alpha. A call of styleHint with SH_Table_GridLineColor returns that bit pattern as an int, -2039584 where int has 32 bits, and the grid painting reads it back as the same light grey. Under the new classes TGridLineStyle::styleHint makes the same comparison and the same cast, so it returns the same number. The constant moves down beside the class that uses it, with its comment.

For another hint, say SH_ComboBox_Popup, the present function falls past the comparison and returns App()->styleHint with the same option, widget and returnData. In the new arrangement TGridLineStyle::styleHint falls past the same comparison and calls the base version with those four arguments, and the base version makes the identical App()->styleHint call. The returnData pointer is handed on untouched at both steps, so a hint that fills in a QStyleHintReturn still does so. The cost is one additional direct call per hint, which is negligible beside the work of the style.

App() becomes a private static function of the base class. It is a helper for the forwarding bodies, and the derived class has no need of it, because it reaches the application's style through the inherited function. Overload hiding is no concern either. The derived class declares only styleHint, so the polish and unpolish overloads stay together in the base. The new base class needs no Q_OBJECT, since the present class has none and neither class adds signals, slots or properties.

Some comments would become misleading if I left them as they are. The notes on polishing, item text and the palette speak of tables, although the forwarding class will know nothing about tables, so I word them for any widget. The note about nested hints moves to TGridLineStyle, where it explains the reach of the colour. The name TGridLineStyle stays, so the place that creates the style object needs no change. The delegate compares widget->style() with GridTableStyle(), and that comparison depends on the identity of the object rather than on its class, so it is unaffected.

A test can pin this down through GridTableStyle() alone. It should check that SH_Table_GridLineColor, converted back to QRgb, equals qRgb(0xE0, 0xE0, 0xE0), and that a few other hints and pixel metrics equal what QApplication::style() gives for the same arguments. Repeating the second check after QApplication::setStyle would confirm that the forwarding still follows the style in force. These checks should hold both before and after the split, which is what I expect of a pure restructuring.

@@ -10,28 +10,21 @@
 namespace sprout {
 namespace {
 
-// Handed out as an int by styleHint below; the table's grid painting reads that int back as a
-// QRgb, so the colour's bit pattern must survive the cast.
-const QRgb kGridLineColor = qRgb(0xE0, 0xE0, 0xE0);
-
 // Forwards to the style in force at each call, so a later change of the application's style reaches the
-// tables too; owns nothing.
-class TGridLineStyle : public QStyle
+// widgets given this one too; owns nothing. QStyle declares its drawing, metric and hint functions pure
+// virtual, so each needs an override here even though all pass their arguments on unchanged.
+class TForwardingStyle : public QStyle
 {
 public:
-    // QStyle declares its drawing, metric and hint functions pure virtual, so each needs an
-    // override here even though all but styleHint pass their arguments on unchanged.
-    static QStyle *App() { return QApplication::style(); }
-
-    // Polishing is left to the application's style, so a table given this style gets the same
-    // palette and widget attributes as every other widget.
+    // Polishing is left to the application's style, so a widget given this style gets the same
+    // palette and attributes as every other widget.
     void polish(QWidget *widget) override { App()->polish(widget); }
     void unpolish(QWidget *widget) override { App()->unpolish(widget); }
     void polish(QApplication *application) override { App()->polish(application); }
     void unpolish(QApplication *application) override { App()->unpolish(application); }
     void polish(QPalette &palette) override { App()->polish(palette); }
-    // Text and pixmap placement come from the application's style, so the tables' captions line up
-    // with those of other widgets.
+    // Text and pixmap placement come from the application's style, so captions line up with those
+    // of other widgets.
     QRect itemTextRect(const QFontMetrics &metrics, const QRect &rect, int flags, bool enabled,
                        const QString &text) const override
     {
@@ -50,12 +43,9 @@
     {
         App()->drawItemPixmap(painter, rect, alignment, pixmap);
     }
-    // The palette too is the application style's, so a table's default colours match the rest of
+    // The palette too is the application style's, so a widget's default colours match the rest of
     // the window.
     QPalette standardPalette() const override { return App()->standardPalette(); }
-    // While drawing, the application's style asks its own proxy for nested metrics and hints, not
-    // this object, so the changed colour reaches only code that asks the widget's style itself,
-    // such as the table's grid painting.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -97,10 +87,6 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        // Only this hint is answered here; every other hint, together with its returnData, comes
-        // from the application's style.
-        if (hint == SH_Table_GridLineColor)
-            return static_cast<int>(kGridLineColor);
         return App()->styleHint(hint, option, widget, returnData);
     }
     QPixmap standardPixmap(StandardPixmap pixmap, const QStyleOption *option, const QWidget *widget) const override
@@ -119,6 +105,29 @@
                       const QStyleOption *option, const QWidget *widget) const override
     {
         return App()->layoutSpacing(first, second, orientation, option, widget);
+    }
+
+private:
+    static QStyle *App() { return QApplication::style(); }
+};
+
+// Handed out as an int by styleHint below; the table's grid painting reads that int back as a
+// QRgb, so the colour's bit pattern must survive the cast.
+const QRgb kGridLineColor = qRgb(0xE0, 0xE0, 0xE0);
+
+// All that sets the tables apart from other widgets: the colour of the grid lines.
+// While drawing, the application's style asks its own proxy for nested metrics and hints, not this
+// object, so the changed colour reaches only code that asks the widget's style itself, such as the
+// table's grid painting.
+class TGridLineStyle : public TForwardingStyle
+{
+public:
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        if (hint == SH_Table_GridLineColor)
+            return static_cast<int>(kGridLineColor);
+        return TForwardingStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
